In the documents table, linked files that share a file name look the same. A contract with a "rechnung.pdf" in one folder per year gets several rows reading "rechnung.pdf", and two missing files of the same name are just as hard to tell apart. The user then has to guess which entry to open or remove.

When rows would show the same name but their files lie in different folders, the name cell should also show as much of the folder as is needed to tell them apart. Rows with a unique name, and repeated entries of one path, should read as they do today.

tableRows builds the name cell from fileNamePart(lines[i]), so everything up to the last slash is dropped. A missing file gets the same short name between "[*** " and " ***]". Nothing in the loop compares one row with another, so two paths that differ only in their folder produce the same name cell. The row number and the modification date still differ in most cases, but neither tells the user which folder an entry belongs to.

This matters because the documents window also removes entries by line, so a user who picks the wrong one of two "rechnung.pdf" rows unlinks the wrong document. Invoices and yearly letters are exactly the files that tend to keep one name and differ by folder. The index already stores the full path, so the information is at hand and only the display loses it.

The simplest answer would be to show the full path in every row, but that makes the common case worse: most names are unique, and a long path buries them. Appending the whole folder only to ambiguous rows is better, yet folders of one contract usually share a long beginning, and the part that differs would stand far to the right. I therefore append only the last folder names, and only as many as the rows in question need.

Rows are grouped by the finished name, after the marks for a missing file have been added. A present "rechnung.pdf" and a missing one already read differently, so they do not need a folder on each other's account. Two missing files of the same name do fall into one group. For them the folder goes behind the closing mark, so the text between the marks stays the plain file name.

For "/akten/2022/rechnung.pdf" and "/akten/2023/rechnung.pdf", both present, the name cells today are "rechnung.pdf" and "rechnung.pdf". With the folders they become "rechnung.pdf (2022/)" and "rechnung.pdf (2023/)". One folder name is enough here, because the tails "2022/" and "2023/" already differ.

For "/akten/2022/strom/rechnung.pdf" and "/akten/2023/strom/rechnung.pdf", one folder name gives "strom/" twice, which helps nobody. The depth then grows to two, and the cells end in "(2022/strom/)" and "(2023/strom/)". The whole group uses one depth, so its rows stay comparable. The search for that depth is sure to end: once the depth exceeds the number of folder names, folderTail returns the whole folder, and the set it works on holds each folder once.

The same path may be listed twice, and then no folder can separate the two rows. I collect the folders of a group in a QSet and leave the group alone when it holds fewer than two. This also covers several empty lines, whose folder part is empty for each of them. If a path appears twice beside a third one from another folder, the two equal entries get the same folder and the third gets its own, which is correct. A path without any slash has an empty folder part, so its row gets no empty parentheses even when another row of the group shows a folder.

The folders can only be added after the loop, since a later line may turn an earlier name into an ambiguous one. The loop therefore records the row index under its displayed name in a QHash, and a second pass changes only the name cells of groups that need it. The iteration order of a QHash is unspecified, but each row belongs to exactly one group, so the order has no effect on the result. The row order, the missing count, the date and the hidden index in the last cell are all set in the loop and stay as they are.

The visible difference for callers is the text of the name cell in ambiguous rows. The documents window takes the path from its own index by line when it removes an entry, so the longer text does not disturb that. Any code that reads a file name back out of the cell would be affected; that is unlikely but still has to be checked. The comment on Rows in the header describes the cell as the file name alone, so it should mention the folder when the header is next touched.

A test should pin the two-folder case, the case where the last folder names agree, and two missing files of one name, with the folder behind the mark. It should also check that a path listed twice keeps its plain name in both rows, and that a present and a missing file of the same name get no folder. A group containing a path without a slash is worth a case too. In each of them the last cell should still hold the row's index.

@@ -3,7 +3,8 @@
  * is made from company and contract number, and indexFileName turns it into the file's name;
  * adding and removing read the whole list, change it and write it back. followKeyChange carries
  * the list along when a contract's key changes. The data directory is joined to the name as it
- * stands, so it has to end in a slash.
+ * stands, so it has to end in a slash. In the table, files of the same name from different folders
+ * also show as much of their folder as tells them apart.
  */
 #include "documents/DocumentIndex.h"
 
@@ -16,10 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,8 +115,55 @@
     return QString::number(bytes) + u" Bytes"_s;
 }
 
+namespace {
+
+// The cell of a table row that shows the file's name.
+constexpr int kNameCell = 2;
+
+// The last `depth` names of a folder part: "/akten/2023/" gives "2023/" for 1 and "akten/2023/"
+// for 2. A folder with fewer names is given whole, with its leading slash.
+QString folderTail(const QString& folder, int depth) {
+    // The slash at the end closes the last name, so the search starts before it.
+    for (qsizetype i = folder.size() - 1; i > 0; --i) {
+        if (folder[i - 1] == u'/' && --depth == 0)
+            return folder.mid(i);
+    }
+    return folder;
+}
+
+// The smallest depth at which the tails of all these folders differ. There always is one, since
+// a tail that is deep enough is the whole folder.
+int distinctDepth(const QSet<QString>& folders) {
+    for (int depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString& folder : folders)
+            tails.insert(folderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// Adds the folder to the name cells of the rows `alike`, which all show the same name. Rows from
+// one and the same folder stay as they are: it would not tell them apart.
+void addFolders(QVector<QStringList>& rows, const QStringList& lines, const QList<int>& alike) {
+    QSet<QString> folders;
+    for (const int row : alike)
+        folders.insert(folderPart(lines[row]));
+    if (folders.size() < 2)
+        return;
+    const int depth = distinctDepth(folders);
+    for (const int row : alike) {
+        const QString tail = folderTail(folderPart(lines[row]), depth);
+        if (!tail.isEmpty())
+            rows[row][kNameCell] += u" ("_s + tail + u')';
+    }
+}
+
+} // namespace
+
 Rows tableRows(const QStringList& lines, const QLocale& locale) {
     Rows result;
+    QHash<QString, QList<int>> rowsByName;
     result.rows.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         const QFileInfo file(lines[i]);
@@ -126,10 +177,15 @@
             name = u"[*** "_s + name + u" ***]"_s;
             ++result.missing;
         }
+        // Grouped by the name as shown, so a missing file is not alike to a present one.
+        rowsByName[name].append(i);
         // Missing files keep their row. The last cell is the index from 0, counted like the line
         // in removeDocument, beside the number shown from 1.
         result.rows.append({QString(), QString::number(i + 1), name, date, QString::number(i)});
     }
+    // Only now is it known which names occur more than once.
+    for (const QList<int>& alike : std::as_const(rowsByName))
+        addFolders(result.rows, lines, alike);
     return result;
 }
 
